A script can only pass time with `wait`, which takes a fixed number of milliseconds. Its author has to guess how long a screen change or a popup takes. A guess that is too short makes the next command miss, and one that is too long wastes game time. Please add an `until` command: `until MS screen NAME`, `until MS shown PATH`, `until MS hidden PATH` and `until MS text PATH TEXT`. It should end as soon as the condition holds and fail when MS runs out or the loader has stopped on damaged files. Either way it should answer the script time. `wait` should behave as it does today.

The only way a script can pass time on purpose is `wait`, and `ScriptDriver::wait` knows nothing but a duration. In a window it pumps the loop until that much wall time has gone by. Without a window it runs frames until game time reaches script time. Neither branch looks at the game, so the script's author has to know beforehand how long each fade or popup takes.

That makes the duration a guess, and both kinds of wrong guess cost something. If the guess is short, the next click lands on a screen that is not there yet. If it is long, the run spends frames on nothing. A program that reads the answers can poll with a short `wait` and a query, but a script prepared as a plain file cannot react to an answer. The condition therefore has to be checked inside the driver.

I want one command, `until`, with the limit first and the condition after it. Putting the limit first keeps it in a fixed position, and a text to compare with can then run to the end of the line, spaces included. The conditions are a screen by name, a node shown, a node hidden, and a text field holding a given text. These cover the moments a script usually waits for.

I considered giving `wait` optional extra arguments instead. However, `wait` refuses any line that does not hold exactly one number, and its error message says so. Changing what counts as a valid `wait` would blur that rule and alter a message people may rely on. A separate command leaves `wait` and its refusals as they are.

A condition that a click point exists would also be tempting, because clicking is what usually follows. `click_point` tries a grid of up to 40000 points by default, though, and asking it on every frame while a node stays covered could be very slow over a long limit. Looking up a path and asking `shown_in_tree` is cheap by comparison, so I stay with that. The consequence is that `shown` means the node and its ancestors are visible with alpha above 0, not that nothing lies over it.

The header stays as it is, so I cannot add a private member function. The condition becomes a small `Goal` struct in the anonymous namespace, with `parse_goal` to read it and `reached` to test it against the root. The timing has to touch `t_ms_`, `start_ms_` and `headless_frame`, so it lives in `execute`, which is a member and may use them.

For the windowed case, `wait` and `until` need the same loop with one extra reason to stop. I move that loop into a template, `pump_for`, which takes a `done` callable and returns the time passed, capped at the limit. `wait` passes a callable that always answers false. The wall clock is still read once at the start and once before each pump, so the number of pumps for a given clock does not change. Building `until` out of many tiny `wait` calls would be shorter, but each call would round up to a whole pump, and script time would drift behind real time.

Without a window, `until` must agree with `wait` about time. Frames taken by earlier input count toward the next `wait`, because its loop compares game time with script time. I use the same comparison with the same 1e-6 tolerance against a limit of script time plus MS. A condition that never holds therefore runs exactly the frames that `wait MS` would run. Afterwards script time moves to the game time reached, clamped between its old value and the limit. If a click has put the game one frame ahead and the condition already holds, `until` runs no frame, and script time only catches up with the game.

As an example, take a fresh headless driver whose game clock starts at 0 and a popup that becomes visible on the thirtieth frame. Today a careful author writes `wait 5000`, which runs 300 frames and answers `t` as 5000. With `until 5000 shown popup_name`, the loop stops after 30 frames, since 30 frames at 60 a second make 500 ms, and the answer is `ok` true with `t` 500.

The failing case is just as definite. On the same fresh driver, `until 100 shown popup_name` runs 6 frames, finds the node still not shown and answers `ok` false with `t` 100. The error reads `not reached in 100 ms: until 100 shown popup_name`. The condition is tested once more after the loop, so a goal met on the very last frame still succeeds. A limit of 0 runs no frame and simply checks the condition now, which makes it useful as an assertion.

One situation deserves an early stop. When files are missing or damaged, the game stays at the loader, and `run` ends a headless run once the current command has answered. Without a check, `until` could spend up to ten minutes of game time before that happens. Its `done` therefore also stops on `game::load_failed`. In that case the error names the loader, because saying that the limit had passed would be untrue.

Bad input gets the treatment other commands give it. A missing target, an unknown condition, a surplus word after a screen or path, or a limit that is not a plain decimal returns one message with the accepted forms and the quoted line. A limit over `MAX_COMMAND_MS` goes through the existing `too_long`, so it gets the same wording as `wait`. A path that finds no node counts as hidden. That is what a script wants when a popup is removed from the tree, but it also means that a misspelt path after `hidden` succeeds at once.

The text condition needs the text of a node that may not be a field at all. `run` already does that cast for `loader_errors`, so I put it in `field_text` and use it in both places; the names printed at the loader stay the same. The comparison is for the whole text, with spaces and tabs at either end ignored. Matching a part would let `10` succeed on `100`. `after_words` takes the rest of the line from the source instead of joining split words, so double spaces inside the text survive.

Tests should pin down the frame count and `t` for a goal met midway, and the same two values for an unmet goal compared with `wait` of the same length, including after a click. They should also cover a limit of 0, a goal met on the last frame, a text with spaces inside it, and each malformed form. For the windowed path, a fake `FrameLoop` with a controlled clock can check that `wait` pumps as often as before and that `until` stops pumping once its condition holds.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -123,6 +124,16 @@
     return s.substr(a, b - a + 1);
 }
 
+// What follows the first `count` words of `s`, without the blanks around it.
+std::string after_words(const std::string& s, size_t count) {
+    size_t i = 0;
+    for (; count > 0 && i != std::string::npos; --count) {
+        i = s.find_first_not_of(" \t", i);
+        if (i != std::string::npos) i = s.find_first_of(" \t", i);
+    }
+    return i == std::string::npos ? "" : trim(s.substr(i));
+}
+
 // Whole numbers print without a fraction, so answers read like the script.
 json number(double v) {
     double r = std::round(v);
@@ -137,6 +148,69 @@
         if (std::isfinite(v) && v == std::round(v) && std::fabs(v) < 9e15) j = int64_t(v);
     } else if (j.is_structured()) {
         for (auto& child : j) whole_numbers(child);
+    }
+}
+
+// The text a field holds; nullptr when `n` is no text field, or no node.
+const std::string* field_text(engine::Node* n) {
+    auto* t = dynamic_cast<engine::TextField*>(n);
+    return t ? &t->text() : nullptr;
+}
+
+// What an `until` waits for.
+struct Goal {
+    enum class Kind { Screen, Shown, Hidden, Text };
+    Kind kind = Kind::Screen;
+    std::string target;  // the screen's name, or the node's dotted path
+    std::string text;    // what the field is to hold, for Text
+};
+
+// The goal of a line "until MS screen NAME", "... shown PATH", "... hidden PATH" or
+// "... text PATH TEXT"; nothing when the line has none of these forms.
+std::optional<Goal> parse_goal(const std::string& line) {
+    const auto w = split_words(line);
+    if (w.size() < 4) return std::nullopt;
+    Goal g;
+    g.target = w[3];
+    if (w[2] == "text") {
+        if (w.size() < 5) return std::nullopt;
+        g.kind = Goal::Kind::Text;
+        g.text = after_words(line, 4);  // spaces inside kept
+        return g;
+    }
+    if (w.size() != 4) return std::nullopt;
+    if (w[2] == "screen")
+        g.kind = Goal::Kind::Screen;
+    else if (w[2] == "shown")
+        g.kind = Goal::Kind::Shown;
+    else if (w[2] == "hidden")
+        g.kind = Goal::Kind::Hidden;
+    else
+        return std::nullopt;
+    return g;
+}
+
+// Whether the goal holds now. A node that does not exist is hidden.
+bool reached(const Goal& g, game::game_root& root) {
+    if (g.kind == Goal::Kind::Screen) return root.screen() == g.target;
+    engine::Node* n = game::root_node(root).find(g.target);
+    if (g.kind == Goal::Kind::Text) {
+        const std::string* text = field_text(n);
+        return text && trim(*text) == g.text;
+    }
+    const bool shown = n && n->shown_in_tree();
+    return shown == (g.kind == Goal::Kind::Shown);
+}
+
+// Runs the window's loop until `ms` of wall time have passed or `done` says so; returns the
+// time it took, at most `ms`.
+template <class Done>
+double pump_for(FrameLoop& loop, engine::Platform& platform, double ms, Done done) {
+    const uint64_t start = platform.wall_ms();
+    for (;;) {
+        const double passed = double(platform.wall_ms() - start);
+        if (passed >= ms || done()) return std::min(passed, ms);
+        loop.pump();
     }
 }
 
@@ -166,7 +240,7 @@
         // Without a window nobody reads the loader: a run on damaged assets ends here.
         if (!loop_ && game::load_failed(root_)) {
             std::string names;
-            if (auto* t = dynamic_cast<engine::TextField*>(resolve("loader_errors"))) names = t->text();
+            if (auto* text_shown = field_text(resolve("loader_errors"))) names = *text_shown;
             std::cerr << "velmora: stopped at the loader, files are missing or damaged:\n" << names << "\n";
             return 1;
         }
@@ -185,8 +259,7 @@
 void ScriptDriver::wait(double ms) {
     t_ms_ += ms;
     if (loop_) {
-        const uint64_t start = rt_.platform()->wall_ms();
-        while (double(rt_.platform()->wall_ms() - start) < ms) loop_->pump();
+        pump_for(*loop_, *rt_.platform(), ms, [] { return false; });
         return;
     }
     // Frames until game time reaches script time; the frames input took count toward it, as
@@ -307,6 +380,35 @@
         if (auto refusal = too_long(v[0]); !refusal.is_null()) return refusal;
         wait(v[0]);
         return json{{"ok", true}, {"t", number(t_ms_)}};
+    }
+    if (cmd == "until") {
+        double ms = 0;
+        const auto goal = parse_goal(line);
+        if (!goal || !parse_decimal(words[1], false, ms))
+            return fail("until takes MS, 0 to " + max_ms +
+                        ", then screen NAME, shown PATH, hidden PATH or text PATH TEXT: " + quote(line));
+        if (auto refusal = too_long(ms); !refusal.is_null()) return refusal;
+        // A game stopped at the loader goes nowhere: no use in running out the time.
+        auto done = [&] { return reached(*goal, root_) || game::load_failed(root_); };
+        if (loop_) {
+            t_ms_ += pump_for(*loop_, *rt_.platform(), ms, done);
+        } else {
+            // The frames wait() would run, but no more than the goal needs; script time then
+            // stands where the game does, within the limit.
+            const double limit = t_ms_ + ms;
+            auto game_ms = [&] { return rt_.clock.now_ms() - start_ms_; };
+            while (game_ms() + 1e-6 < limit && !done()) headless_frame({});
+            t_ms_ = std::clamp(game_ms(), t_ms_, limit);
+        }
+        json a{{"ok", true}};
+        if (!reached(*goal, root_)) {
+            const std::string why = game::load_failed(root_)
+                                        ? "the game stopped at the loader, files are missing or damaged: "
+                                        : "not reached in " + words[1] + " ms: ";
+            a = fail(why + quote(line));
+        }
+        a["t"] = number(t_ms_);
+        return a;
     }
     if (cmd == "move" || cmd == "down" || cmd == "up" || cmd == "click") {
         if (!numbers(2, 0)) return fail(cmd + " takes two numbers X and Y, each " + coords + ": " + quote(line));
